In a test window, a debug command or energy clear that has to wait its turn on the line gives no sign of it. The reply display keeps the previous command's dump until the new reply is taken, and a command that gets no reply just leaves it blank. The display should name the command and say whether it is waiting for the line, waiting for its reply, or how it ended. An earlier dump should go as soon as a new command is queued, and the outcome should stay readable as a tool tip over a dump. The clear button should remove this text too.

A command in this window is a job on a shared line. Both `send` and `energyClear` call `host().line().post(...)`, and the line runs jobs in the order they come. With several windows polling, the click and the moment the frame goes out can be some way apart, and the time spent waiting for the reply comes on top of that.

During all of that time the window says nothing. The only place where a command's result reaches the widgets is `shown`, which sets `Text4` and `Labfhzj` once the reply has been taken. Until then `Text4` still holds the dump of whichever command ran before. An operator who presses a second button sees the first command's bytes and can easily take them for the answer to the second, or press again because nothing seems to have happened.

The end of a command is ambiguous too. When nothing comes back, `shownReply` yields an empty dump, so `Text4` goes blank. That is also how it looks after the clear button, or before any command has been sent. A silent module, a closed port and a frame for the broadcast address, which the line refuses to send, all end in the same blank box.

So I want a short text that goes with the command through three stages: queued, on the line, ended. `Text4` is the natural place for it, because that is where the operator looks for the answer. I don't want to write it as the box's plain text, though. The content of `Text4` is a hex dump, and anything that reads it should keep getting either a dump or nothing.

`QPlainTextEdit` has a placeholder text that fits this well. It is painted only while the document is empty, and `toPlainText` does not return it. I set the same text as the tool tip, so that once a dump covers the placeholder the outcome can still be read by hovering. Whether the layout already gives `Text4` a tip of its own still has to be checked; if it does, this text replaces it.

Disabling the pressed button while its command is under way would be another signal. I decide against it because the mode switch probably controls those buttons as well, and enabling one again after a reply could undo a change of mode made in the meantime. A text has no such side effect and can also say how the command ended.

The placeholder only shows in an empty box, so the old dump has to go when the new command is queued. `beginProgress` does both: it empties `Text4` and sets the text. It runs once just before `post` and again at the start of the job. The second call matters when two commands are queued together, because the first one's dump arrives while the second still waits and has to make way when the second has its turn. The operator does lose the old dump earlier than today, and that is intended.

`Labfhzj` I leave alone until the reply. `shown` passes its present text to `shownReply`, and some commands add to that count, so clearing it early would lose a running total. The old count therefore stands beside the waiting text for a while, which is acceptable because the text names the command that is still under way.

For the outcome I use `judge`, which already sorts a reply into complete, long, short, foreign or none. It needs a `Request`, and `shown` has the row and the frame, so `commandRequest(row, frame)` rebuilds one with the same threshold. The energy clear's request differs only in its `purpose`, which should have no bearing on the judgement. Placing this in `shown` covers the calibration commands and the energy clear together, and its signature stays as it is.

The case with no reply needs two more distinctions. `isBroadcastCommand` tells me that the line refused the frame, so the text says it was not sent. Otherwise I look at `portOpen()`. If the port is closed at that point, the text says that no reply came and that the port is closed. It does not claim that nothing was sent, because a device pulled out during the exchange may already have taken the frame. In `energyClear` the call to `shown` comes before `reopenPortQuietly`, so the port's state is read before anything reopens it.

Take a request with a threshold of 8 and a reply of 3 bytes. Today the operator sees a dump of those bytes and a count, and has to know that 8 were expected. With the new lines the dump is the same and the tool tip reads, for the energy clear, "电能清零：回复不完整，收到 3 字节，预期 8 字节". If the module stays silent on an open port, today's display is simply blank, while the new one reads "电能清零：没有收到回复".

The name in front comes from the captions in the window's description, so it matches the button that was pressed; `simplified` turns a possible line break in a caption into a space. The energy clear uses `kEnergyClearPurpose`, whose comment needs widening because the constant now serves the display as well. A rated-value calibration asked for by the wizard goes through `send` too, so it shows its progress without extra code, and the `CommandExchange` it gets back is built from the same values as before.

In `energyClear` the row lookup has to move ahead of `post`, because the text should appear only when there is a command to send. A window without that row now returns before queuing a job that would have done nothing. The clear button on `Text4` has to drop the placeholder and the tip as well, or pressing it after a silent command would leave the message standing. If it is pressed while a command is still queued, the text comes back when that command has its turn.

A test should hold the line busy, press a command and check that `Text4` is empty with a placeholder that names the command. It should then let the job run and compare the placeholder and the tip for a full reply, a short reply, no reply and a closed port. It should also queue two commands and check that the first dump goes when the second starts, and that `toPlainText` never contains any of these texts. Finally, the clear button should leave both the placeholder and the tip empty.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "link/frames.h"
 #include "link/line.h"
+#include "link/serialcontrol.h"
 #include "platform/screen.h"
 #include "testwin/checks.h"
 #include "testwin/textforms.h"
@@ -22,7 +24,11 @@
 constexpr int kShownOuterHeight = 7965;
 const QString kHide = QStringLiteral("隐藏调试窗口");
 const QString kShow = QStringLiteral("打开调试窗口");
-// Who started the energy clear and the text line after it, as the traffic monitor shows it.
+// How far a command has come, as the reply display tells it before there is a reply.
+const QString kWaitingForLine = QStringLiteral("等待线路空闲…");
+const QString kWaitingForReply = QStringLiteral("正在发送并等待回复…");
+// The energy clear by name: who started it and the text line after it, as the traffic monitor
+// shows it, and the command whose progress the reply display tells.
 const QString kEnergyClearPurpose = QStringLiteral("电能清零");
 
 void enable(QWidget* w, bool on)
@@ -38,6 +44,64 @@
 }
 
 int selected(const QComboBox* combo, int none) { return combo ? combo->currentIndex() : none; }
+
+// A command as the operator knows it: the caption of its button, or the energy clear's name.
+QString commandName(const WindowDescription& window, Command command)
+{
+    if (command == Command::EnergyClear)
+        return kEnergyClearPurpose;
+    for (const CalibrationButton& b : window.frame.debug.buttons)
+        if (b.command == command)
+            return QString::fromUtf8(b.caption).simplified();
+    return QStringLiteral("校准命令");
+}
+
+// How a command's exchange ended. Without a reply: whether the line refused the frame, the
+// port is closed, or the module kept silent.
+QString outcomeText(const Request& request, const QByteArray& reply, bool portOpen)
+{
+    const int got = int(reply.size());
+    switch (judge(request, reply)) {
+    case ReplyOutcome::Complete:
+        return QStringLiteral("回复完整，共 %1 字节").arg(got);
+    case ReplyOutcome::Short:
+        return QStringLiteral("回复不完整，收到 %1 字节，预期 %2 字节").arg(got).arg(request.threshold);
+    case ReplyOutcome::Long:
+        return QStringLiteral("回复过长，收到 %1 字节，预期 %2 字节").arg(got).arg(request.threshold);
+    case ReplyOutcome::Foreign:
+        return QStringLiteral("收到 %1 字节，但不是本命令的回复").arg(got);
+    case ReplyOutcome::None:
+        if (isBroadcastCommand(request.frame))
+            return QStringLiteral("没有发送，地址 0 是广播地址");
+        if (!portOpen)
+            return QStringLiteral("没有收到回复，串口已关闭");
+        return QStringLiteral("没有收到回复");
+    }
+    return {};
+}
+
+// A command's progress in the reply display: shown in it while it holds no dump, and as its
+// tool tip in any case. It is never part of the display's text, which is a dump or nothing.
+void tellProgress(QPlainTextEdit* display, const QString& name, const QString& state)
+{
+    const QString text = name + QStringLiteral("：") + state;
+    display->setPlaceholderText(text);
+    display->setToolTip(text);
+}
+
+// The progress of a command that has no reply yet: the dump of an earlier one makes way.
+void beginProgress(QPlainTextEdit* display, const QString& name, const QString& state)
+{
+    if (!display->toPlainText().isEmpty())
+        display->setPlainText(QString());
+    tellProgress(display, name, state);
+}
+
+void clearProgress(QPlainTextEdit* display)
+{
+    display->setPlaceholderText(QString());
+    display->setToolTip(QString());
+}
 
 } // namespace
 
@@ -99,7 +163,10 @@
     for (const auto& [command, button] : c.calibrationButtons)
         connect(button, &QPushButton::clicked, this, [this, command = command] { this->command(command); });
     if (c.Command2)
-        connect(c.Command2, &QPushButton::clicked, this, [this] { m_ui.Text4->clear(); });
+        connect(c.Command2, &QPushButton::clicked, this, [this] {
+            m_ui.Text4->clear();
+            clearProgress(m_ui.Text4);
+        });
     if (c.Command6)
         connect(c.Command6, &QPushButton::clicked, this, [this] { m_ui.Labfhzj->setText(QStringLiteral("0")); });
     for (std::size_t i = 0; i < c.codeButtons.size(); ++i)
@@ -393,10 +460,14 @@
     const ReplyShown s = shownReply(row, reply, m_ui.Labfhzj->text());
     m_ui.Text4->setPlainText(s.text4);
     m_ui.Labfhzj->setText(s.labfhzj);
+    const bool portOpen = host().line().port().portOpen();
+    tellProgress(m_ui.Text4, commandName(description(), row.command),
+                 outcomeText(commandRequest(row, frame), reply, portOpen));
     return {row.command, frame, reply, s.text4, s.labfhzj, {}};
 }
 
-// A command's frame as a job on the line; its reply is shown when it is in.
+// A command's frame as a job on the line; the reply display tells how far it has come, and
+// its reply is shown when it is in.
 void TestFrame::send(const CommandRow& row, const QByteArray& frame, Done done)
 {
     int pending = -1;
@@ -404,6 +475,8 @@
         pending = m_nextPending++;
         m_pending.push_back({pending, row.command, frame, false, std::move(done)});
     }
+    const QString name = commandName(description(), row.command);
+    beginProgress(m_ui.Text4, name, kWaitingForLine);
     // Where the pending call is (if it is still pending when it is needed).
     auto pendingOf = [this](int id) -> Pending* {
         for (Pending& p : m_pending)
@@ -411,9 +484,11 @@
                 return &p;
         return nullptr;
     };
-    host().line().post(this, nullptr, [this, r = &row, frame, pending, pendingOf] {
+    host().line().post(this, nullptr, [this, r = &row, frame, name, pending, pendingOf] {
         if (Pending* p = pendingOf(pending))
             p->sent = true;
+        // Again from an empty display: a command queued before this one may have filled it.
+        beginProgress(m_ui.Text4, name, kWaitingForReply);
         host().line().exchange(
             commandRequest(*r, frame), [this, r, frame, pending, pendingOf](const QByteArray& reply) {
                 const CommandExchange e = shown(*r, frame, reply);
@@ -450,10 +525,12 @@
 
 void TestFrame::energyClear()
 {
-    host().line().post(this, nullptr, [this] {
-        const CommandRow* row = description().commands.row(Command::EnergyClear);
-        if (!row)
-            return;
+    const CommandRow* row = description().commands.row(Command::EnergyClear);
+    if (!row)
+        return;
+    beginProgress(m_ui.Text4, kEnergyClearPurpose, kWaitingForLine);
+    host().line().post(this, nullptr, [this, row] {
+        beginProgress(m_ui.Text4, kEnergyClearPurpose, kWaitingForReply);
         EnergyClearPending = true;
         EnergyClearAddress = address();
         m_ui.Timer1->setEnabled(false);
